When switching a network device on or off fails halfway, the computer is not reliably left as it was. A failed switch-off leaves the radio off, the device's own autoconnect off or the device disconnected. A failed switch-on keeps a wired profile that it has just created. When taking a change back fails, that is passed over in silence, so the person who reads the error cannot know that networking, for example, is still on. A failed switch should take back each of these changes as well, and its error should also say what could not be taken back. Successful switches should behave as they do today.

The rule that this code has to meet is known from the rest of the program: a change that throws has either left the settings as they were, or says in its sentence what has remained. `Steps` is built for the first half of that rule. It runs a change, records its undo, and runs the undos newest first unless `keep()` is reached. There are two gaps: some changes never go through `Steps`, and a failing undo is never told to anybody.

The first gap is mostly in `switchOff`. It calls `manager.setRadio`, `manager.disconnect` and `manager.setDevice` directly, and the comment above the final wait admits that only the profile changes are recorded. If the device does not become unused within `patience`, the `Refusal` undoes the profiles and nothing else. In switching on, `chooseProfile` calls `profiles.create` and discards the result, so a later failure leaves the new profile behind.

The second gap is in `tryTo`, which catches `BusError` and returns. Its comment argues that telling of a failed undo helps nobody. I disagree, because the person is then told that the switch failed and reasonably assumes that nothing has changed.

The cause of that silence is structural. The undos run in the destructor of `Steps`, while the exception is already on its way, and a destructor can neither throw another one nor alter the text of the first. Undoing therefore has to happen where the exception is caught. I give `Steps` a `takeBack()` that returns a text, and let a small function, `allOrNothing`, run the work, catch what it throws, take the steps back and throw again.

The destructor still calls `takeBack()`. `allOrNothing` catches `Refusal` and `BusError` only, and something like a failed allocation should still lead to the undos, as it does now. After `takeBack()` or `keep()` the list is empty, so no undo runs twice.

Each step needs words for what it leads to, so `take` gets an outcome as its first argument, such as "networking is on". I considered building the words from the property name inside `takeBack()`, but a step is only a pair of functions there, and the caller of `take` is the one that knows what it does. For profiles I use the UUID, because several profiles of one port may be switched off and the port's name would not tell them apart.

Take a Wi-Fi port whose networking is off at first, where the final check fails and NetworkManager then denies turning networking off again. The present lines give "Wi-Fi could not be switched on", and networking silently stays on. The new lines give "Wi-Fi could not be switched on, and this has remained: networking is on". If the undo works, `remains` is empty and the plain `throw;` passes on the same exception with its type and text unchanged.

Now take the only Wi-Fi device, with its radio on, which is still in use when the wait in `switchOff` ends. Today `WirelessEnabled` has been set to false and stays so, although the error says that the port could not be switched off. With the change the step is recorded, and `takeBack()` sets `WirelessEnabled` to true again. The same happens when the device vanishes during the wait and `deviceAt` throws its `Refusal`.

The type of the exception matters. A `BusError` carries a name by which callers can tell a denial from an absence, so I throw a `BusError` with the same name and the longer text rather than turn it into a `Refusal`. It still has to be checked that the backend carries `what()` into its sentence in every such case; where it words a denial by itself, the addition could get lost.

Not every failed undo means that something remains. If the device or profile has gone, the call fails because the object is missing, and what was set on it has gone too. `BusError::isMissing()` tells that case, so `tryTo` counts it as taken back. An absent NetworkManager is different: each undo fails, and each outcome is listed. That is right, since such settings probably survive until it runs again.

Undoing a disconnect takes more than one call. NetworkManager also stops a disconnected device from activating by itself, so the undo first sets `Autoconnect` back to true if it was true before. Then it reads the state again and activates the former profile only when the device is there and not in use. Without that check, a device that never let go of its connection would be activated anew for no reason. A device whose `profile` is empty gets its autoconnect back but no activation, because there is no profile to name.

For the created profile, the undo looks up the path by UUID before removing it. `takeBack()` calls `readOnceBack()` first, and paths are other ones once NetworkManager has been restarted, so the path from the time of creation may be stale. I call `forget` afterwards, as `switchProfile` does for a copy that is new, because a copy of a removed profile serves nobody. If the removal throws, `forget` is not reached and any copy stays.

The bodies of `switchOn` and `switchOff` become `takeStepsOn` and `takeStepsOff`, which receive the `Steps` from `allOrNothing`. The public functions keep their signatures and only pass the work on. `keep()` moves into `allOrNothing`, after the work has returned, so a failing `startUsing` still undoes the recorded steps. On success the calls to NetworkManager come in the same order as today.

Tests should pin down the failing paths. A switch-off that never takes effect should find the radio on again, or the device's `Autoconnect` true again, and a device that did disconnect should have its former profile activated. A switch-on that fails after creating a profile should leave no such profile. With one undo denied, the other undos should still run and the text should name just the denied one; with two denied, the newer step should come first. An undo that fails because the object is missing should add nothing to the text.

@@ -3,8 +3,9 @@
  * on. switchOn turns on networking, the radio, device management and autoconnect where each is
  * off, waits for the device to become ready, makes sure a candidate profile autoconnects, checks
  * the result and has a wired device connect at once. Changes made through a Steps object are run
- * and recorded with their undo; unless keep() is reached, the Steps destructor undoes them newest
- * first. switchOff turns off the radio of a device that is the only one of its type, otherwise
+ * and recorded with their undo; when the work throws, allOrNothing undoes them newest first and
+ * adds to the exception what could not be undone.
+ * switchOff turns off the radio of a device that is the only one of its type, otherwise
  * wired profiles' autoconnect or the device's own, disconnects, then waits until the device is
  * neither on nor in use.
  */
@@ -40,43 +41,84 @@
     }
     Steps(const Steps &) = delete;
     Steps &operator=(const Steps &) = delete;
-    // readOnceBack is called only when something is to be undone, and like every undo its BusError
-    // is swallowed, so the remaining undos still run.
-    ~Steps()
-    {
-        if (!m_undo.empty())
-            tryTo([&] { (void)m_manager.readOnceBack(); });
-        while (!m_undo.empty()) {
-            tryTo(m_undo.back());
-            m_undo.pop_back();
-        }
-    }
-
-    // The undo is recorded only after step returns; a step that throws records nothing, and its
-    // exception reaches the caller, whose Steps destructor then undoes the earlier steps.
-    void take(const std::function<void()> &step, std::function<void()> undo)
+    // Undoes what is left when an exception passes that allOrNothing does not catch.
+    ~Steps() { (void)takeBack(); }
+
+    // outcome tells what step leads to, should it turn out that it cannot be undone. The undo is
+    // recorded only after step returns; a step that throws records nothing, and its exception
+    // reaches allOrNothing, which then undoes the earlier steps.
+    void take(std::string outcome, const std::function<void()> &step, std::function<void()> undo)
     {
         step();
-        m_undo.push_back(std::move(undo));
+        m_taken.push_back({std::move(outcome), std::move(undo)});
+    }
+    // Undoes all steps, newest first, and returns what remains of them, worded to continue a
+    // sentence; empty when nothing does. That readOnceBack fails is ignored: each undo shows by
+    // itself whether it works.
+    std::string takeBack()
+    {
+        if (!m_taken.empty())
+            (void)tryTo([&] { (void)m_manager.readOnceBack(); });
+        std::string remains;
+        for (; !m_taken.empty(); m_taken.pop_back()) {
+            const Taken &last = m_taken.back();
+            if (!tryTo(last.undo))
+                remains += (remains.empty() ? ", and this has remained: " : ", ") + last.outcome;
+        }
+        return remains;
     }
     // Reached last on success; with the list empty the destructor does nothing.
-    void keep() { m_undo.clear(); }
+    void keep() { m_taken.clear(); }
 
 private:
+    struct Taken {
+        std::string outcome;
+        std::function<void()> undo;
+    };
+
     // Only BusError is caught, so that one failing undo does not keep the others from running.
-    static void tryTo(const std::function<void()> &work)
+    // False when it leaves something behind.
+    static bool tryTo(const std::function<void()> &work)
     {
         try {
             work();
-        } catch (const BusError &) {
-            // The reason why it failed is told; that taking it back fails for it too helps nobody.
-            return;
+        } catch (const BusError &error) {
+            // What was set on an object that is not there any more has gone with it.
+            return error.isMissing();
         }
+        return true;
     }
 
     NetworkManager &m_manager;
-    std::vector<std::function<void()>> m_undo;
+    std::vector<Taken> m_taken;
 };
+
+/// Does the work, or takes back its steps when it throws. The exception stays the same unless
+/// something has remained; then it says so too.
+void allOrNothing(NetworkManager &manager, const std::function<void(Steps &)> &work)
+{
+    Steps steps(manager);
+    try {
+        work(steps);
+    } catch (const Refusal &refusal) {
+        const std::string remains = steps.takeBack();
+        if (remains.empty())
+            throw;
+        throw Refusal(refusal.what() + remains);
+    } catch (const BusError &error) {
+        const std::string remains = steps.takeBack();
+        if (remains.empty())
+            throw;
+        // The name is kept, since callers tell by it what kind of error it is.
+        throw BusError(error.name(), error.what() + remains);
+    }
+    steps.keep();
+}
+
+const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 struct Radio {
     const char *property;
@@ -95,6 +137,14 @@
     return std::nullopt;
 }
 
+// The undo sets the opposite, so this is for a radio that is not yet as wanted.
+void setRadio(Steps &steps, NetworkManager &manager, const Port &port, const Radio &radio, bool on)
+{
+    steps.take("the radio of " + port.name + " is " + onOrOff(on),
+               [&] { manager.setRadio(radio.property, on); },
+               [&manager, radio, on] { manager.setRadio(radio.property, !on); });
+}
+
 // True when no other device has the same type, such as a single Wi-Fi card; switchOff then turns
 // off the whole radio instead of touching profiles.
 bool isOnlyOne(const State &state, const Device &device)
@@ -118,7 +168,8 @@
 void switchProfile(Steps &steps, Profiles &profiles, const ReadProfile &profile, bool on)
 {
     const auto first = std::make_shared<bool>(false);
-    steps.take([&] { *first = profiles.change(*profile, autoconnectEdits(on)); },
+    steps.take("autoconnect of profile " + profile->uuid() + " is " + onOrOff(on),
+               [&] { *first = profiles.change(*profile, autoconnectEdits(on)); },
                [&profiles, profile, first] {
                    profiles.undo(*profile);
                    if (*first)
@@ -133,22 +184,43 @@
     if (!radio.hardware)
         throw Refusal("the radio of " + port.name + " is switched off by a switch of the computer");
     if (!radio.on)
-        steps.take([&] { manager.setRadio(radio.property, true); },
-                   [&manager, radio] { manager.setRadio(radio.property, false); });
+        setRadio(steps, manager, port, radio, true);
+}
+
+// As with setRadio, the undo sets the opposite.
+void setDevice(Steps &steps, NetworkManager &manager, const Device &device, const char *property,
+               bool value)
+{
+    steps.take(std::string("setting ") + property + " of " + device.interface + " is "
+                   + onOrOff(value),
+               [&] { manager.setDevice(device, property, value); },
+               [&manager, device, property, value] {
+                   manager.setDevice(device, property, !value);
+               });
+}
+
+// NetworkManager also keeps a device that it was told to disconnect from autoconnecting, so the
+// undo brings that back first. It activates the former profile only if the device is not in use.
+void disconnect(Steps &steps, NetworkManager &manager, const Device &device)
+{
+    steps.take(device.interface + " is disconnected", [&] { manager.disconnect(device); },
+               [&manager, device] {
+                   if (device.autoconnects)
+                       manager.setDevice(device, "Autoconnect", true);
+                   const Device *now = manager.readAgain().device(device.path);
+                   if (now != nullptr && !now->isInUse() && !device.profile.empty())
+                       (void)manager.activate(device.profile, device);
+               });
 }
 
 // Each flag is set only when it is off, each with its own undo, so undoing turns off only what
 // this call turned on.
 void switchDeviceOn(Steps &steps, NetworkManager &manager, const Device &device)
 {
-    const auto set = [&](const char *property) {
-        steps.take([&] { manager.setDevice(device, property, true); },
-                   [&manager, device, property] { manager.setDevice(device, property, false); });
-    };
     if (!device.managed)
-        set("Managed");
+        setDevice(steps, manager, device, "Managed", true);
     if (!device.autoconnects)
-        set("Autoconnect");
+        setDevice(steps, manager, device, "Autoconnect", true);
 }
 
 // A device that has just come to life has to find out first what it could use.
@@ -162,10 +234,25 @@
     });
 }
 
+// The undo looks for the profile by its UUID: its path is another one if NetworkManager has been
+// restarted since.
+void createProfile(Steps &steps, NetworkManager &manager, Profiles &profiles, const Device &device,
+                   const Port &port)
+{
+    const auto made = std::make_shared<ReadProfile>();
+    steps.take("a new profile for " + port.name + " is there",
+               [&] { *made = profiles.create(device, port.name); },
+               [&manager, &profiles, made] {
+                   manager.remove(manager.find((*made)->uuid()));
+                   profiles.forget(**made);
+               });
+}
+
 // A candidate that already autoconnects means nothing is changed; otherwise the first candidate
 // gets autoconnect, and a wired port with no candidate gets a new profile named after the port. A
 // wireless device with no candidate is left as it is.
-void chooseProfile(Steps &steps, Profiles &profiles, const Device &device, const Port &port)
+void chooseProfile(Steps &steps, NetworkManager &manager, Profiles &profiles, const Device &device,
+                   const Port &port)
 {
     const auto candidates = profiles.candidates(device);
     if (anyAutoconnects(candidates))
@@ -173,7 +260,7 @@
     if (!candidates.empty())
         switchProfile(steps, profiles, candidates.front(), true);
     else if (isWired(port))
-        (void)profiles.create(device, port.name);
+        createProfile(steps, manager, profiles, device, port);
 }
 
 // For a Wi-Fi or modem device the radio must be on by both its soft and its hardware switch; other
@@ -220,14 +307,16 @@
     return mayBeUsed(state, device) && knowsWhatToUse(device, candidates);
 }
 
-void switchOn(NetworkManager &manager, Profiles &profiles, const Port &port,
-              const std::string &devicePath)
-{
-    // Declared first so that any throw below, including the Refusal when the check fails, undoes
-    // everything recorded.
-    Steps steps(manager);
+namespace
+{
+
+// For allOrNothing: any throw below, including the Refusal when the check fails, undoes
+// everything recorded.
+void takeStepsOn(Steps &steps, NetworkManager &manager, Profiles &profiles, const Port &port,
+                 const std::string &devicePath)
+{
     if (!manager.state().networking)
-        steps.take([&] { manager.enableNetworking(true); },
+        steps.take("networking is on", [&] { manager.enableNetworking(true); },
                    [&manager] { manager.enableNetworking(false); });
     // A copy taken before any change; its managed and autoconnects flags decide what
     // switchDeviceOn changes.
@@ -238,24 +327,23 @@
     awaitReady(manager, devicePath, port);
     // The device is looked up again after the wait, so the candidates are those of the ready
     // device.
-    chooseProfile(steps, profiles, deviceAt(manager.state(), devicePath, port), port);
+    chooseProfile(steps, manager, profiles, deviceAt(manager.state(), devicePath, port), port);
     const State &state = manager.readAgain();
     if (!isSwitchedOn(state, deviceAt(state, devicePath, port), profiles))
         throw Refusal(port.name + " could not be switched on");
-    // Runs before keep, so a failure to activate also undoes the recorded steps.
+    // Runs before allOrNothing keeps the steps, so a failure to activate also undoes them.
     startUsing(manager, profiles, port, devicePath);
-    steps.keep();
-}
-
-void switchOff(NetworkManager &manager, Profiles &profiles, const Port &port,
-               const std::string &devicePath)
-{
-    Steps steps(manager);
+}
+
+// For allOrNothing, too.
+void takeStepsOff(Steps &steps, NetworkManager &manager, Profiles &profiles, const Port &port,
+                  const std::string &devicePath)
+{
     const Device device = deviceAt(manager.state(), devicePath, port);
     const auto radio = radioOf(manager.state(), device);
     if (radio && isOnlyOne(manager.state(), device)) {
         if (radio->on)
-            manager.setRadio(radio->property, false);
+            setRadio(steps, manager, port, *radio, false);
     } else {
         // Only a wired port has its autoconnecting profiles switched off, each recorded for undo;
         // otherwise a device in use is only disconnected, and an idle wireless device has its own
@@ -265,18 +353,35 @@
                 switchProfile(steps, profiles, profile, false);
         }
         if (device.isInUse())
-            manager.disconnect(device);
+            disconnect(steps, manager, device);
         else if (device.autoconnects && !isWired(port))
-            manager.setDevice(device, "Autoconnect", false);
-    }
-    // Only the profile changes are recorded, so a Refusal here undoes only those.
+            setDevice(steps, manager, device, "Autoconnect", false);
+    }
+    // Every change above is recorded, so a Refusal here undoes them all.
     const bool off = manager.await(patience, [&](const State &state) {
         const Device &now = deviceAt(state, devicePath, port);
         return !isSwitchedOn(state, now, profiles) && !now.isInUse();
     });
     if (!off)
         throw Refusal(port.name + " could not be switched off");
-    steps.keep();
+}
+
+} // namespace
+
+void switchOn(NetworkManager &manager, Profiles &profiles, const Port &port,
+              const std::string &devicePath)
+{
+    allOrNothing(manager, [&](Steps &steps) {
+        takeStepsOn(steps, manager, profiles, port, devicePath);
+    });
+}
+
+void switchOff(NetworkManager &manager, Profiles &profiles, const Port &port,
+               const std::string &devicePath)
+{
+    allOrNothing(manager, [&](Steps &steps) {
+        takeStepsOff(steps, manager, profiles, port, devicePath);
+    });
 }
 
 } // namespace velq::nettools
